When an output file clashes with another output, or with a file that the guide reads, the error quotes one path but does not say which output options are involved. This leaves the user to work it out, which is hard when paths are spelled differently or are links. Both errors should name the output options at fault, so that the user knows which one to change.

Both clash checks compare files through fileIdentity, and both lose a fact on the way to the message. The output loop stores only the identity in a QSet, so when a second output resolves to the same file, the error can quote that second path but cannot say which option claimed the file first. The later check on options.picturePath, options.projectPath and the palette has the same gap. It knows that some output matches the input, but it can only tell the user to "give the outputs other names", as if all of them were wrong.

This matters most where the texts differ. According to its declaration, fileIdentity resolves links and "." to one canonical name, so the clashing paths need not look alike. Take --csv a --pdf ./a. The present message is: The file "./a" is given for two outputs. The user never typed "./a" twice, so this is puzzling. With the new lines it continues after "two outputs" with: name another file for --csv or --pdf. For an existing photo.png given as the picture and again for --preview, beside --csv guide.csv, the present ending "give the outputs other names" becomes "name another file for --preview", and guide.csv is no longer under suspicion.

I replace the set with a QHash from file identity to option name. The loop already has that name in name, which fills "--%1" in the PNG message just above, so nothing new has to be worked out. The alternative is to keep the set and, on a clash, go through the output options again to find the match. That would repeat the list of outputs and call fileIdentity again for paths already resolved, whereas the hash keeps the answer at the moment it is known. I use constFind because a single lookup gives both the test and the name.

An input can match only one entry, because two outputs with the same identity are refused before the input check runs. Naming one option there is therefore complete. In the message about two outputs, the options appear in the order of the loop's list, not in the order typed, so --pdf a --csv a still names --csv first. Inputs that are empty or do not exist are still skipped, and the same command lines are refused as before. The paths go through the multi-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder.

Only the wording after the colon or after "two outputs" changes. The guide program gets the same GuideCommandLine with its error filled in, but any test that compares either sentence in full would have to be checked. Tests should pin down that --csv a --pdf ./a names both options, and that an existing picture reused as one of two outputs names the guilty option and leaves out the other.

@@ -16,7 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace tessaly {
 
@@ -392,7 +392,9 @@
         QString &path;
         bool png = false; // a picture read back or viewed as a PNG
     };
-    QSet<QString> outputFiles; // by fileIdentity, so that "./a" and "a" are one file
+    // The name of the option that writes each file, for the messages about clashes; keyed by
+    // fileIdentity, so that "./a" and "a" are one file.
+    QHash<QString, QString> outputFiles;
     for (const Output &output : {Output{declared.bmp, options.bmpPath}, Output{declared.csv, options.csvPath},
                                  Output{declared.pdf, options.pdfPath}, Output{declared.preview, options.previewPath, true},
                                  Output{declared.stickers, options.stickersPath, true}}) {
@@ -412,10 +414,13 @@
             return failed(line, QStringLiteral("--%1 writes a PNG: give it a name ending in .png, not \"%2\".")
                                     .arg(name, output.path));
         const QString file = fileIdentity(output.path);
-        // The second output to name a file gets the error, and its own path is quoted.
-        if (outputFiles.contains(file))
-            return failed(line, QStringLiteral("The file \"%1\" is given for two outputs.").arg(output.path));
-        outputFiles.insert(file);
+        // The second output to name a file gets the error: its own path is quoted, and both options
+        // are named, since the first may spell the path differently.
+        if (const auto earlier = outputFiles.constFind(file); earlier != outputFiles.constEnd())
+            return failed(line, QStringLiteral("The file \"%1\" is given for two outputs: name another file for "
+                                               "--%2 or --%3.")
+                                    .arg(output.path, *earlier, name));
+        outputFiles.insert(file, name);
     }
 
     // With --project the photo options are never read; readProjectOption refuses the recipe ones
@@ -431,10 +436,13 @@
     for (const QString &input : {options.picturePath, options.projectPath, palette}) {
         // Inputs that do not exist on disk are skipped, since there is nothing to overwrite; the
         // picture, the project and a palette file are each compared by file identity.
-        if (!input.isEmpty() && QFileInfo::exists(input) && outputFiles.contains(fileIdentity(input)))
-            return failed(line, QStringLiteral("The file \"%1\" is read and would be written over: give the "
-                                               "outputs other names.")
-                                    .arg(input));
+        if (input.isEmpty() || !QFileInfo::exists(input))
+            continue;
+        // At most one output has this file, as two outputs for one file were refused above.
+        if (const auto writer = outputFiles.constFind(fileIdentity(input)); writer != outputFiles.constEnd())
+            return failed(line, QStringLiteral("The file \"%1\" is read and would be written over: name another "
+                                               "file for --%2.")
+                                    .arg(input, *writer));
     }
     // Checked after the output loop, once previewPath has been filled in.
     if (parser.isSet(declared.previewScale) && options.previewPath.isEmpty())
